`PathText::display` and `PathText::toLower` lose the first character of some names. When the bytes begin with EF BB BF, the UTF-8 form of U+FEFF, both return text without it. Those bytes are legal in a file name, so two different names can be shown alike and lower-case to the same key, and a name made only of them comes out empty.

Both functions should keep a leading U+FEFF like any other character. Display text will then start with that character, and lower-cased names with its three bytes. Results for other input, including U+FFFD for invalid bytes, should stay the same.

The loss comes from `QString::fromUtf8`. `display` returns its result directly, and the Unicode branch of `toLower` calls it before folding case. Qt treats EF BB BF at the start of the data as a byte order mark and skips it. That makes sense for the contents of a text file, but these functions receive paths and names, where the same three bytes are simply the character U+FEFF.

A concrete case is a file name with the bytes EF BB BF 41 2E 54 58 54, which is U+FEFF followed by `A.TXT`. In `toLower` the bytes are not all ASCII and they are valid UTF-8, so the Unicode branch runs. `fromUtf8` yields the five characters `A.TXT`, and the function returns the five bytes of `a.txt`. A plain `A.TXT` returns exactly the same bytes, so two distinct names end up with one key.

That matters to callers. `SetFilesModel` compares two file names through `PathText::toLower`, and `FileCategories` lower-cases a raw extension with it. An extension that begins with U+FEFF therefore looks like the plain extension today. After the change it keeps its three bytes, so it probably no longer matches a known category. I accept that, because the extension really is different.

`display` has the same fault, and it also makes the screen inconsistent. A full path normally begins with a slash, so U+FEFF inside it survives, while the last component passed on its own loses it. `FileProperties` does pass just the part after the last slash. U+FEFF is usually invisible, so the gain is in the text itself rather than in its look: the string holds every character that the name holds.

The smallest remedy would be to test for the three bytes and prepend U+FEFF to whatever `fromUtf8` returns. It would work, but it repeats Qt's rule here only to undo it, and both call sites would depend on the two staying in step. It also leaves two decoders behind one small class. The comment at the top already says that byte strings are handled against strict UTF-8 through one decoder, `utf8SequenceLength`, so I prefer to make that true for conversion to `QString` as well.

`utf8SequenceLength` already decides where a sequence ends and whether it is well formed. The only thing it lacks for decoding is the code point. I give it an optional `codePoint` pointer that defaults to `nullptr`, so a call with three arguments still compiles and gets the same length. The pointer is written only when the sequence is valid, which keeps the meaning of a 0 result simple: there is no code point to read.

Building the value is short. For ASCII it is the byte itself. For longer sequences the lead byte carries 5, 4 or 3 payload bits for lengths 2, 3 and 4, which is what `0x7F >> len` masks, and each following byte adds 6 bits. For EF BB BF the lead gives 0xF, the second byte brings the value to 0x3FB, and the third brings it to 0xFEFF. This happens after the range checks, so it never works on bytes that are going to be rejected.

A new `decodeUtf8` walks the data with that function and appends each code point to a `QString`. A code point above U+FFFF needs two UTF-16 code units, so a small helper, `appendCodePoint`, writes either one `QChar` or a surrogate pair using the functions that `QChar` already offers. For F0 9F 98 80 the decoder reads 0x1F600, and the helper appends D83D and DE00. `display` and the Unicode branch of `toLower` then both call `decodeUtf8`.

With the example name, the new `toLower` decodes U+FEFF first and then `A.TXT`. U+FEFF has no case, so folding leaves it alone, and `toUtf8` writes it back as its three bytes. The result is EF BB BF 61 2E 74 78 74, eight bytes that no longer equal the five bytes of `a.txt`. `display` returns six characters for the same name, where it returns five today.

The shortest affected input is EF BB BF with nothing after it. At present `display` gives an empty string and `toLower` gives an empty array, which makes an existing name look like no name at all. With the new decoder the results are one character and three bytes. Empty input never enters the loop, so it still gives empty text.

Malformed input needs care, because replacing `fromUtf8` in `display` also replaces its error handling. `decodeUtf8` appends one U+FFFD for each byte that `utf8SequenceLength` rejects and moves on by a single byte. For 41 FF 42 that gives `A`, U+FFFD, `B`. For a tail cut off after E2 82 it gives two U+FFFD, one per byte. As far as I know Qt resynchronises in the same way, but this is the part that most deserves a direct comparison in a test.

`toLower` does not share that concern. It reaches the decoder only after `isValidUtf8` has accepted the bytes, so no replacement character is ever introduced there. Names with invalid bytes continue to the ASCII rules, where every byte from 0x80 up is kept. Today that path preserves a leading EF BB BF while the Unicode path drops it, and the two agree once the Unicode path stops using `fromUtf8`.

The cost stays modest. The decoder makes one pass, and I reserve as many code units as there are bytes. That is always enough, since a sequence of 1, 2 or 3 bytes becomes one code unit, a sequence of 4 bytes becomes two, and a rejected byte becomes one. It is probably slower than Qt's own conversion on long ASCII runs, but the input is paths and names, so I do not see a reason to add a separate fast path.

A test should pin `toLower` and `display` on a name with a leading EF BB BF, on those three bytes alone, and on U+FEFF in the middle of a name, which is already kept. It should also check that `toLower` differs between the marked and the plain name. For regression, `display` can be compared with `QString::fromUtf8` on two-, three- and four-byte characters, stray continuation bytes, overlong forms, encoded surrogates and truncated tails, none of them starting with the mark. The comment at the top has to change too, so that it covers decoding and says why `fromUtf8` is avoided; otherwise someone could easily bring the shorter call back.

@@ -1,8 +1,12 @@
 /*
- * Checks, JSON-escapes and lower-cases byte strings against strict UTF-8 through one decoder,
- * utf8SequenceLength, which measures a valid sequence or rejects the byte where it starts.
+ * Decodes, checks, JSON-escapes and lower-cases byte strings against strict UTF-8 through one
+ * decoder, utf8SequenceLength, which measures a valid sequence and reads its code point, or
+ * rejects the byte where it starts.
  * isValidUtf8 walks it to the end, jsonEscaped passes valid sequences through and marks each bad
- * byte, and toLower uses the check to pick Unicode or ASCII rules.
+ * byte, and toLower uses the check to pick Unicode or ASCII rules. decodeUtf8 builds the QString
+ * for display and for the Unicode rules of toLower.
+ * QString::fromUtf8 is avoided on purpose: it takes a leading EF BB BF for a byte order mark and
+ * drops it, but in a path those bytes are the character U+FEFF and belong to the name.
  */
 #include "platform/PathText.h"
 
@@ -11,10 +15,16 @@
 // Length of the well-formed UTF-8 sequence starting at `i`, or 0 when the
 // byte there does not start one (overlongs, surrogates and values past
 // U+10FFFF are rejected as the standard requires).
-int utf8SequenceLength(const unsigned char* s, qsizetype i, qsizetype n)
+// If `codePoint` is given, it receives the decoded value of a well-formed
+// sequence; it is left alone when the result is 0.
+int utf8SequenceLength(const unsigned char* s, qsizetype i, qsizetype n,
+                       char32_t* codePoint = nullptr)
 {
     const unsigned char c = s[i];
     if (c < 0x80) {
+        if (codePoint) {
+            *codePoint = c;
+        }
         return 1;
     }
     int len = 0;
@@ -55,14 +65,58 @@
             return 0;
         }
     }
+    if (codePoint) {
+        // The lead byte holds 5, 4 or 3 payload bits for lengths 2, 3 and 4; every byte after it
+        // holds 6.
+        char32_t value = c & (0x7F >> len);
+        for (int k = 1; k < len; ++k) {
+            value = (value << 6) | (s[i + k] & 0x3F);
+        }
+        *codePoint = value;
+    }
     return len;
 }
 
+// Appends `codePoint` as UTF-16: one code unit up to U+FFFF, a surrogate pair
+// above that.
+void appendCodePoint(QString& out, char32_t codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        out += QChar(QChar::highSurrogate(codePoint));
+        out += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        out += QChar(static_cast<char16_t>(codePoint));
+    }
+}
+
+// Decodes all of `bytes`. Each byte that utf8SequenceLength rejects becomes
+// one U+FFFD, and every valid sequence is kept, U+FEFF at the start included.
+QString decodeUtf8(const QByteArray& bytes)
+{
+    const auto* s = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const qsizetype n = bytes.size();
+    QString out;
+    // Enough in every case: no sequence has more UTF-16 code units than bytes.
+    out.reserve(n);
+    for (qsizetype i = 0; i < n;) {
+        char32_t codePoint = 0;
+        const int len = utf8SequenceLength(s, i, n, &codePoint);
+        if (len == 0) {
+            out += QChar(QChar::ReplacementCharacter);
+            ++i;
+            continue;
+        }
+        appendCodePoint(out, codePoint);
+        i += len;
+    }
+    return out;
+}
+
 } // namespace
 
 QString PathText::display(const QByteArray& path)
 {
-    return QString::fromUtf8(path);
+    return decodeUtf8(path);
 }
 
 bool PathText::isValidUtf8(const QByteArray& bytes)
@@ -146,8 +200,9 @@
         }
     }
     if (!ascii && isValidUtf8(bytes)) {
-        // The Unicode result may differ in length from the input.
-        return QString::fromUtf8(bytes).toLower().toUtf8();
+        // The Unicode result may differ in length from the input, but only through case mapping:
+        // decodeUtf8 keeps a leading U+FEFF, so names with and without it stay different.
+        return decodeUtf8(bytes).toLower().toUtf8();
     }
     // Pure ASCII and invalid UTF-8 both end here, where only A to Z change and every byte from
     // 0x80 up is kept.
